KV_ExpGetComponentMapWithMerged answers -3 when memory runs out while it prepares the merged channel list, and it leaves the output map untouched in that case. If memory runs out a little later, while the channels of a branch are being matched, std::bad_alloc escapes to the caller instead. By then the map has been overwritten and may be half filled, and a caller that frees its merged level after the call never gets to do so. Running out of memory during channel matching should also give -3 with the map untouched. Maps that succeed today must come out the same.

KV_ExpGetComponentMapWithMerged has two phases. It first builds w.keys and w.firstSlot inside a try block that turns std::bad_alloc into -3. Then it fills outMap with 0xFFFFFFFF and returns MapStep(root, 0, w), and that call stands outside the try block. The first phase is therefore protected against memory exhaustion, while the second is treated as if it could not allocate.

The second phase does allocate. When MapChannels handles a spectral level, it constructs a ChannelMatcher over w.keys and calls matcher.Match(ChannelKey(*planes, j)) for each channel. ChannelKey returns a formatted CKvStringW. The matcher has a std::map member, m_start, that remembers where the next search for each key begins, so Match probably inserts a node for every new key. A failed node allocation throws std::bad_alloc, and MapChannels has nothing that catches it.

Every other failure of this function is an int result, so the caller has no reason to expect an exception. The merged level belongs to the caller, who releases it with KV_ExpDelete. A caller that does this after the call returns loses the level when an exception passes through. The app maps each frame it shows through this function, so an exception would surface in the middle of displaying a picture.

The state of outMap is the second half of the problem. Suppose the merged level has two enabled planes of one component each, and the two branches of a time loop hold one channel each. Today both entries are set to 0xFFFFFFFF, and the first branch then stores its frame, say 4, in entry 0. If the matcher for the second branch cannot allocate, the caller is left with an exception and a map of 4 and 0xFFFFFFFF. That looks exactly like a valid map in which the second channel was not found.

The smallest remedy would be to move MapStep into the existing try block. The result would then be -3, but the map would still be overwritten, whereas the -3 that exists today is returned before outMap is touched. The same code would mean two different things depending on which allocation failed. Resetting the map to 0xFFFFFFFF in the handler would not help either, because the caller's earlier contents would already be gone.

I prefer to finish everything that allocates before the first write to outMap. The matching is well suited to this, because it does not depend on the loop indexes. Which merged plane a channel belongs to follows from the level's planes, its item mask, the merged keys and the merged mask. Only the frame stored in the slots depends on the item being visited.

So I introduce a ChannelPlan that holds the number of slots, the first slot of each merged plane and, for each spectral level, one target per channel. A target is the index of the merged plane whose slots the channel fills, or -1 when it fills none. PlanChannels builds the plan inside the try block. MapChannels then looks its level up in the plan and no longer constructs strings or a matcher. The lookup is a std::map find, which does not allocate.

One detail of the matching must survive the move. Match is called for every channel, including a disabled one, before the enabled test is applied. The matcher resumes each search after the previous match of the same key, so a disabled channel still uses up its merged plane. If a level has two channels with equal keys and the first is disabled, the second must match the second equal plane. ChannelTargets therefore calls Match first and only then decides between the plane and -1, and I note the reason in a comment.

The plan must cover every spectral level that the walk can reach. PlanSubTree descends through a level's own sub-levels and, for an NE time loop with period levels, through the candidates of each period. A period may fall back to the level's own list. Comparing the list pointers avoids planning those sub-trees once more per period, which would multiply when such loops are nested. The descent stops at spectral levels and at KV_EXP_MAX_DEPTH, so its recursion stays bounded.

Planning must not introduce new errors of its own. A null sub-level is skipped, and a branch that has no spectral level simply adds nothing to the plan. Rejecting such trees remains the job of MapStep, which I leave alone. If MapChannels were ever given a level without an entry, it would leave that level's slots as they are, which is also what happens when a frame cannot be named.

For a successful call the values stay the same. Take a merged level with two enabled planes of one and three components, so that the first slots are 0 and 1 and the map has four entries. A branch whose only channel matches the second plane, visited at a frame with sequence index 5, gets k = 1 from the matcher today and writes 5 into entries 1, 2 and 3. With the plan its target list is the single value 1, and the same loop writes 5 into the same three entries.

In the failing example from above, the allocation for the second branch now fails while the plan is being built. The function returns -3, neither entry of outMap has changed, and the caller goes on to release its merged level as usual. One consequence is that a tree which MapStep would reject can now report -3 first if memory runs out during planning. That seems right, since the walk never got the chance to judge the tree.

The cost moves as well. Branches that the current indexes do not touch, such as the sub-levels of another NE period, are now matched too. On the other hand, a level that the walk visits several times is matched once instead of on each visit. The plan holds one number per channel plus a map node per spectral level, which is small next to the tree itself. I expect this to balance out for ordinary trees, though the navigation benchmark should confirm it.

A test should replace operator new with one that fails on the n-th allocation, and then raise n until the call succeeds. For every failing n that makes the call report the shortage, it should get -3, find a map prefilled with a marker value unchanged, and see no exception. A second case should use two channels with equal keys, the first disabled, and check that the frame lands in the slot of the second equal plane. An NE time loop with period levels is worth including, because its channels enter the plan through a separate path.

@@ -1,4 +1,7 @@
 #include <array>
+#include <map>
+#include <new>
+#include <vector>
 
 #include "metadata/experiment_navigation.h"
 #include "metadata/experiment_planes.h"
@@ -9,11 +12,23 @@
 // The component map: for the loop indexes of a shown frame, each branch of
 // the tree that ends in channels contributes the frame of its latest item
 // at or before the shown one, and its channels fill their slots of the
-// merged channel list.
+// merged channel list. The channels of all branches are matched to the merged
+// list first; the walk that writes the map then takes no memory, so a map is
+// never left half written for want of it.
 
 namespace {
 
 using namespace kv::detail;
+
+// What the walk needs to know of the channels. It does not depend on the loop
+// indexes and is made before the map is touched.
+struct ChannelPlan {
+  uint64_t slots = 0;               // entries of the map
+  std::vector<uint64_t> firstSlot;  // per merged plane: its first map entry
+  // Per spectral level of the tree, for each of its channels: the merged
+  // plane whose slots the channel fills, or -1.
+  std::map<const SKvExperiment*, std::vector<int64_t>> targets;
+};
 
 struct MapWalk {
   const SKvExperiment* root;
@@ -21,8 +36,7 @@
   std::array<uint32_t, KV_EXP_MAX_DEPTH> indexes;  // working copy; zeros past levelCount
   uint32_t levelCount;
   uint32_t* map;
-  std::vector<uint64_t> firstSlot;  // per merged plane: its first map entry
-  std::vector<CKvStringW> keys;     // per merged plane: its channel key
+  const ChannelPlan* plan;
   uint32_t visitsLeft;
 };
 
@@ -33,6 +47,60 @@
 // The merged channel list's slots: the components of its enabled planes.
 bool MergedPlaneEnabled(const SKvExperiment* merged, uint32_t k) {
   return !merged->pItemValid || (k < merged->uLoopPars.sSpectLoop.uiCount && merged->pItemValid[k]);
+}
+
+// For each channel of a spectral level, the merged plane whose slots it
+// fills; -1 for a disabled channel and one without an enabled merged plane.
+std::vector<int64_t> ChannelTargets(const SKvExperiment* level, const SKvExperiment* merged,
+                                    const std::vector<CKvStringW>& keys) {
+  const SKvPicturePlanes* planes = level->uLoopPars.sSpectLoop.pPlanes;
+  const uint32_t channels = level->uLoopPars.sSpectLoop.uiCount;
+  std::vector<int64_t> targets;
+  ChannelMatcher matcher(keys);
+  for (uint32_t j = 0; j < channels && j < PlaneCount(planes); ++j) {
+    // A disabled channel is matched as well: it uses up its merged plane, so
+    // that a later channel of the same key gets the next one.
+    const int64_t k = matcher.Match(ChannelKey(*planes, j));
+    const bool enabled = !level->pItemValid || level->pItemValid[j];
+    const bool fills = enabled && k >= 0 && MergedPlaneEnabled(merged, static_cast<uint32_t>(k));
+    targets.push_back(fills ? k : -1);
+  }
+  return targets;
+}
+
+// Adds the spectral levels that a walk from level can reach to the plan.
+// Missing levels and branches without channels are left for the walk to
+// refuse.
+void PlanSubTree(const SKvExperiment* level, uint32_t depth, const SKvExperiment* merged,
+                 const std::vector<CKvStringW>& keys, ChannelPlan& plan) {
+  if (!level) return;
+  if (level->eType == KV_EXP_SPECTRAL) {
+    plan.targets.emplace(level, ChannelTargets(level, merged, keys));
+    return;
+  }
+  if (depth + 1 >= KV_EXP_MAX_DEPTH) return;
+  const LevelList own = SubLevels(level);
+  for (uint32_t i = 0; i < own.count; ++i) PlanSubTree(own[i], depth + 1, merged, keys, plan);
+  if (!HasPeriodLevels(level)) return;
+  for (uint32_t p = 0; p < PeriodCount(level); ++p) {
+    uint64_t pattern = 0;
+    const LevelList subs = PeriodCandidates(level, p, &pattern);
+    if (subs.levels == own.levels) continue;  // the level's own, planned above
+    for (uint32_t i = 0; i < subs.count; ++i) PlanSubTree(subs[i], depth + 1, merged, keys, plan);
+  }
+}
+
+// Throws std::bad_alloc when memory runs out.
+ChannelPlan PlanChannels(const SKvExperiment* root, const SKvExperiment* merged) {
+  ChannelPlan plan;
+  const SKvPicturePlanes* planes = merged->uLoopPars.sSpectLoop.pPlanes;
+  for (uint32_t k = 0; k < PlaneCount(planes); ++k) {
+    plan.firstSlot.push_back(plan.slots);
+    if (MergedPlaneEnabled(merged, k)) plan.slots += planes->sPlane[k].uiCompCount;
+  }
+  const std::vector<CKvStringW> keys = ChannelMatcher::KeysOf(planes);
+  PlanSubTree(root, 0, merged, keys, plan);
+  return plan;
 }
 
 // A spectral level: each enabled channel fills the slots of the same
@@ -42,14 +110,13 @@
 void MapChannels(const SKvExperiment* level, MapWalk& w) {
   uint32_t tallest = 0, home = 0;
   if (SubLevels(level).count) tallest = MaxZCount(w.root, &home);
-  const SKvPicturePlanes* planes = level->uLoopPars.sSpectLoop.pPlanes;
   const SKvPicturePlanes* mergedPlanes = w.merged->uLoopPars.sSpectLoop.pPlanes;
-  const uint32_t channels = level->uLoopPars.sSpectLoop.uiCount;
-  ChannelMatcher matcher(w.keys);
-  for (uint32_t j = 0; j < channels && j < PlaneCount(planes); ++j) {
-    const int64_t k = matcher.Match(ChannelKey(*planes, j));
-    const bool enabled = !level->pItemValid || level->pItemValid[j];
-    if (!enabled || k < 0 || !MergedPlaneEnabled(w.merged, static_cast<uint32_t>(k))) continue;
+  const auto planned = w.plan->targets.find(level);
+  if (planned == w.plan->targets.end()) return;
+  const std::vector<int64_t>& targets = planned->second;
+  for (uint32_t j = 0; j < targets.size(); ++j) {
+    const int64_t k = targets[j];
+    if (k < 0) continue;
     std::array<uint32_t, KV_EXP_MAX_DEPTH> indexes = w.indexes;
     const SKvExperiment* sub = NextLevel(level, j);
     if (sub && sub->uLoopPars.sGenericLoop.uiCount < tallest && w.levelCount)
@@ -57,7 +124,7 @@
     uint32_t seq = 0;
     // A frame that cannot be named leaves its slots as they are.
     if (SequenceIndex(w.root, indexes.data(), w.levelCount, &seq) != 0) continue;
-    const uint64_t first = w.firstSlot[k];
+    const uint64_t first = w.plan->firstSlot[k];
     for (uint32_t q = 0; q < mergedPlanes->sPlane[k].uiCompCount; ++q) w.map[first + q] = seq;
   }
 }
@@ -229,21 +296,17 @@
                                     uint32_t* outMap) {
   if (!root || !outMap || (levelCount && !loopIndexes)) return -4;
   if (!merged) return -9;
-  MapWalk w{root,   merged, {}, levelCount < KV_EXP_MAX_DEPTH ? levelCount : KV_EXP_MAX_DEPTH,
-            outMap, {},     {}, kMaxVisits};
-  for (uint32_t d = 0; d < w.levelCount; ++d) w.indexes[d] = loopIndexes[d];
-  const SKvPicturePlanes* planes = merged->uLoopPars.sSpectLoop.pPlanes;
-  uint64_t slots = 0;
+  // Everything that takes memory comes before the first write to outMap.
+  ChannelPlan plan;
   try {
-    w.keys = ChannelMatcher::KeysOf(planes);
-    for (uint32_t k = 0; k < PlaneCount(planes); ++k) {
-      w.firstSlot.push_back(slots);
-      if (MergedPlaneEnabled(merged, k)) slots += planes->sPlane[k].uiCompCount;
-    }
+    plan = PlanChannels(root, merged);
   } catch (const std::bad_alloc&) {
     return -3;
   }
-  for (uint64_t i = 0; i < slots; ++i) outMap[i] = 0xFFFFFFFF;
+  MapWalk w{root,   merged, {},        levelCount < KV_EXP_MAX_DEPTH ? levelCount : KV_EXP_MAX_DEPTH,
+            outMap, &plan,  kMaxVisits};
+  for (uint32_t d = 0; d < w.levelCount; ++d) w.indexes[d] = loopIndexes[d];
+  for (uint64_t i = 0; i < plan.slots; ++i) outMap[i] = 0xFFFFFFFF;
   return MapStep(root, 0, w);
 }
 
